A path looked up relative to an object can only go down, and only to the first child of each name. When a parent holds several children called "Enemy", the later ones have no path, and a component cannot name something beside its own object. Let relative paths use ".." for the parent, "Enemy[2]" for the third child of that name, "[2]" for the third child of any name, and negative indices counted from the end. Lookups that find an object today must keep finding the same one, and the text that path() returns must not change.

findPath() cuts the relative path at each slash and hands every part that is neither empty nor "." to child(). child() walks children_ and returns the first entry whose name equals the whole text. So a path part is a literal name and nothing else, and the only direction it can take is down.

Two things follow from that. If a parent has three children called "Enemy", the part "Enemy" always gives the first one, and no text reaches the other two. And an object cannot name its sibling, because "../Camera" asks child() for something called "..", which normally does not exist, so cur becomes null and the loop ends.

The need is real because names are not unique here. setParent() appends to children_ without looking at the names already there, so namesakes under one parent are legal. Code that wants the second one has to loop over children() itself, although findPath() is the natural place for such a question.

I want four forms: ".." for the parent, "Enemy[2]" for the namesake with index 2 counted from 0, "[2]" for the child at that position whatever its name, and negative indices that count from the end. The negative form fits this class well, because a newly attached child goes to the back of children_. "Enemy[-1]" is therefore the most recently attached Enemy, as long as nothing else reorders the list.

The main risk is an object whose real name already looks like one of these forms. Nothing in the lookup forbids a child called "Enemy[2]" or even "..", and today such a child is found by its literal text. I therefore ask child() first and interpret the part only when that fails. Every part that finds a child now keeps finding the same child, and only parts that give null today can gain a meaning.

I considered teaching child() the syntax instead, since findPath() already goes through it. I decided against that because child() takes a name, not a path. Callers use it with plain names such as "Camera" and "lock", and a name lookup that sometimes returns a differently named object would be surprising. The interpretation belongs to the path, so it sits in a file-local helper, followPart(), that only findPath() calls. The helpers need just the public members child(), children(), name() and parent(), so the class declaration stays as it is.

For the index I use std::from_chars on the characters between the last "[" and the closing "]". It does not depend on the locale, does not throw, and reports where it stopped. Requiring it to stop exactly at the bracket refuses "Enemy[2x]", and its error code refuses "Enemy[]" and a number too large for int. A refused part is simply a name that no child has, so the lookup gives null as it does now.

Take a parent with the children Enemy, Camera, Enemy, Enemy, in that order. Today findPath("Enemy[2]") compares the full text "Enemy[2]" with each name, finds no match and returns null. With the new step, child() fails in the same way, the part splits into "Enemy" and 2, and the forward walk passes two namesakes and returns the fourth child. "Enemy[-1]" gives that same child from the back, "[1]" gives Camera, and "Enemy[3]" gives null because there are only three.

For the upward form, let Gun and Camera be children of Player. Today Gun's findPath("../Camera") turns cur into null at the first part. With the new step the first part gives Player and the second gives Camera. Called on a root, ".." returns the null parent, so the loop ends and the result is null, just as for a missing child. The comment beside that line speaks only of a missing child, so it has to mention the missing parent as well.

The existing tolerance remains, because the test for empty parts and "." stays in front of the new step. "A//./B" still equals "A/B", an empty path still gives the object itself, and a trailing slash after ".." or an index is harmless. Inactive children are counted, since child() does not look at activity either. Counting only active ones would make an index change its meaning whenever something is hidden.

path() raises the obvious question of whether it should now produce an index for namesakes. I leave its result alone. The field codecs write it into scene JSON as the "ref" of an object or component, so a different text would change stored data. It would also make the path of one object depend on its siblings. A comment there should say that namesakes share a path and that findPath() then gives the first, so that nobody expects a round trip.

An index is only as stable as the order of the children. Reparenting an object puts it at the back of its new parent's list, so it becomes the last of its namesakes there. That is worth a remark at the push_back() in setParent(), because the order now has a meaning in paths and a later change to the insertion point would alter what "[-1]" finds.

The cost is small. A part that names an existing child takes the same single walk as before. Only a failed lookup does more work: a comparison with "..", a look at the last character, and at most one further walk when there is a valid index. Paths used by the world's own lookup or by the scene loader probably pass through findPath() for the parts below a root, in which case they gain the same forms there. How their first part is matched is not affected by this.

A test should build a parent with interleaved namesakes and pin down "Enemy", "Enemy[0]", "Enemy[2]", "Enemy[-1]", "Enemy[3]" and "[1]". It should check "..", "../Camera" and ".." on a root, and that malformed indices such as "Enemy[]" and "Enemy[2x]" give null. The most important case is a child literally named "Enemy[1]" beside two plain Enemies, which must win over the index. Last, path() on the second namesake should still return the plain text without brackets.

@@ -2,10 +2,15 @@
  * Maintains an object's place in the hierarchy and its components, and tells the World when layer,
  * activity, parent or components change. World poses are not cached: they are worked out by
  * walking up the parents on each call, so moving a parent shows at once in its descendants. The
- * object's handle is registered on construction and removed on destruction.
+ * object's handle is registered on construction and removed on destruction. Relative paths may also
+ * go up with ".." and tell children of the same name apart by an index, as in "Enemy[2]".
  */
 #include "engine/core/SceneObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -13,6 +18,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that ends in an index: "Enemy[2]" has the name "Enemy" and the index 2.
+struct IndexedPart {
+    std::string name;
+    int index = 0;
+};
+
+// Gives nothing for a part without a well-formed index, such as "Enemy", "Enemy[]" or "Enemy[2x]".
+std::optional<IndexedPart> parseIndexed(const std::string& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets and fit an int.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts the children of that name from 0, or from the end when the index is negative: -1 is the
+// last. An empty name counts every child. Inactive children count too.
+SceneObject* childAt(const SceneObject& parent, const std::string& name, int index) {
+    const auto& all = parent.children();
+    const auto matches = [&name](const SceneObject* c) { return name.empty() || c->name() == name; };
+    if (index >= 0) {
+        for (auto* c : all)
+            if (matches(c) && index-- == 0) return c;
+    } else {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// One step of findPath(). A child with exactly this name comes first, so an object really called
+// "Enemy[2]" or ".." is still found by its name.
+const SceneObject* followPart(const SceneObject& from, const std::string& part) {
+    if (const auto* c = from.child(part)) return c;
+    if (part == "..") return from.parent();
+    if (const auto indexed = parseIndexed(part)) return childAt(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     handle_ = HandleTable::add(this);
@@ -35,12 +88,20 @@
     world_->activationChanged(this);
 }
 
+// Takes the name literally and gives the first match; ".." and indices mean something only in
+// findPath().
 SceneObject* SceneObject::child(const std::string& n) const {
     for (auto* c : children_)
         if (c->name_ == n) return c;
     return nullptr;
 }
 
+// Each part of the path is one of these:
+//   "Enemy"     the first child of that name
+//   "Enemy[2]"  the third child of that name; "Enemy[-1]" is the last one
+//   "[2]"       the third child, whatever its name
+//   ".."        the parent
+//   "."         the object reached so far
 SceneObject* SceneObject::findPath(const std::string& relativePath) const {
     const SceneObject* cur = this;
     size_t start = 0;
@@ -50,14 +111,16 @@
         const size_t slash = relativePath.find('/', start);
         const std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // "A//./B" finds the same object as "A/B", and an empty path gives this object. A missing
-        // child makes cur null and ends the loop.
-        if (!part.empty() && part != ".") cur = cur->child(part);
+        // child, or ".." on a root, makes cur null and ends the loop.
+        if (!part.empty() && part != ".") cur = followPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<SceneObject*>(cur);
 }
 
+// Children of the same name under one parent share a path, and findPath() gives the first of them.
+// No index is added to tell them apart, because scene files store this text as a reference.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -71,6 +134,7 @@
     world_->detachForReparent(this);
     parent_ = parent;
     if (parent) {
+        // Goes to the back, so that the index -1 in findPath() means the child attached last.
         parent->children_.push_back(this);
     } else {
         world_->addRoot(this);
